Escape closes a child window when no control takes the key, but it does nothing in a plain window that a caller is waiting for with waitUntilClosed, such as the customer and agent input windows opened from an order. Make Escape ask such a window to close in the same way. A window that deals with Escape itself must keep its own behaviour, and one that refuses to close must stay open. Holding the key down must not close the child windows beneath as well: for child frames and waited-for windows alike, only a fresh press of Escape counts.

ChildFrame::keyPressEvent calls close() when the key is Qt::Key_Escape with Qt::NoModifier. That works because a key press that a control ignores travels up through its parents and ends at the frame. A window passed to waitUntilClosed has no such frame. The function sets Qt::WA_DeleteOnClose, connects destroyed to the loop's quit, shows the window and runs the loop, so nothing there looks at keys.

For a plain QWidget, the default key handler ignores Escape unless the window is a popup. The key therefore reaches the waited-for window and is dropped. A QDialog passed to the same function already rejects on Escape, so the result depends on the base class of the window. The order form buttons and the customer step use waitUntilClosed, so a user who moves between child windows and input windows probably meets both behaviours in one piece of work.

The natural place for the fix is waitUntilClosed itself, because every window that is waited for passes through it. Handling Escape in each input window would repeat the same code, and it would leave out the next window somebody writes. A QShortcut on Escape is also wrong, because it would take the key before the controls see it. A control that uses Escape to cancel its own editing must keep the first chance, as it has inside a ChildFrame.

An event filter installed on the window alone gives the right order. A key press aimed at a child control goes to that control first, and it reaches the window only if the control ignores it. However, a filter runs before the window's own handler, so closing straight from the filter would override a window that uses Escape for something else. I therefore have the filter pass the event to the window with object->event(event) and look at the outcome. If the event is still accepted, the window has dealt with it, and the filter does nothing more. The filter then returns true, so that the window does not receive the same key twice.

Two outcomes need care after that call. The window may have been destroyed by its own handler, so I hold it in a QPointer and test it. It may also have closed itself and still passed the key on to the base class, which leaves the event ignored. Such a window is hidden by then, and checking isHidden() avoids asking it to close a second time, a concern that the comment on ChildFrame already raises. A disabled window is also safe: QWidget returns early for it without ignoring the key, so the event stays accepted and the filter leaves the window alone.

Closing through close() matters, because it runs the window's closeEvent exactly as the close box does. If the window refuses, it stays visible, destroyed is not emitted and the loop keeps running. If it agrees, Qt::WA_DeleteOnClose frees it, and the existing connection ends the loop. The filter can live on the stack of waitUntilClosed, since that function does not return while a handler is running inside its loop. If the loop ends for another reason while the window still exists, destroying the filter object detaches it from the window.

Giving waited-for windows this key brings a new risk with a held key. The first press closes the input window, and the automatic repeats then go to whichever window becomes active, which is probably the child window that opened it. Under the present condition in ChildFrame::keyPressEvent, a repeated Escape closes that frame too. I therefore put the test in one function, asksToClose, which also requires !isAutoRepeat(), and both the frame and the filter use it. The visible change for child windows is that a held Escape closes one of them instead of running through several.

Take a plain QWidget with a line edit, shown by waitUntilClosed, and a single press of Escape in the line edit. Today the line edit ignores the key, the window ignores it, and loop.exec() goes on. With the filter, the window's handler leaves the event ignored, the window is visible, close() runs and waitUntilClosed returns. If Escape arrives with Shift, asksToClose is false, and the window receives the key as it does today.

For a child frame, a press of Escape with isAutoRepeat() false closes it both before and after. The same key with isAutoRepeat() true closes it today, but afterwards it skips the close() branch and is treated like any other key.

Tests should pin down that Escape ends the wait for a plain window, that a window accepting Escape in its own keyPressEvent stays open, and that a window whose closeEvent ignores the event stays open until it agrees. A window that closes itself and passes the key on should see exactly one close event. For the frame, a repeated Escape should leave it open and a fresh one should close it. Because waitUntilClosed blocks, the keys have to be sent from a timer.

@@ -4,16 +4,26 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 namespace vantrel::ui {
 namespace {
 
+// Whether a key press that nobody took asks its window to close: Escape
+// alone, pressed anew. The repeats of a key held down do not count: the
+// press has closed one window, and they would go on to the one beneath it.
+bool asksToClose(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+         !event.isAutoRepeat();
+}
+
 // The frame of a child window. A window may close itself (a Cancel button
 // calling close(), a dialog's reject()) without its frame hearing of it:
 // the frame then finds its content hidden or gone and goes too, without
 // asking the content to close a second time. Escape that no control took
-// closes the window, as it cancels a dialog.
+// closes the window, as it cancels a dialog; a window that is waited for has
+// no frame and gets the same from EscapeCloser.
 class ChildFrame : public QMdiSubWindow {
  public:
   explicit ChildFrame(QWidget* content) {
@@ -29,7 +39,7 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (asksToClose(*event)) {
       close();
       return;
     }
@@ -47,6 +57,38 @@
       deleteLater();
     });
   }
+};
+
+// Closes a window that has no frame around it on Escape, as ChildFrame does
+// for a child window. The controls come first, since the key reaches the
+// window only when they ignore it; then the window itself, which may have a
+// use of its own for Escape (a dialog rejects). Only a key that is still
+// ignored after that closes the window, which may refuse as it may refuse
+// its close box.
+class EscapeCloser : public QObject {
+ public:
+  explicit EscapeCloser(QWidget& window) : m_window(&window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != m_window.data() || event->type() != QEvent::KeyPress ||
+        !asksToClose(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(object, event);
+    }
+    object->event(event);
+    // A window that closed itself and passed the key on is hidden or gone
+    // by now: it is not asked a second time.
+    if (m_window && !m_window->isHidden() && !event->isAccepted()) {
+      event->accept();
+      m_window->close();
+    }
+    return true;  // the window has had the key already
+  }
+
+ private:
+  QPointer<QWidget> m_window;
 };
 
 }  // namespace
@@ -87,6 +129,7 @@
 
 void waitUntilClosed(QWidget* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
+  const EscapeCloser escape(*window);
   QEventLoop loop;
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window->show();
